When a channel is silent on both sides of a module crossfade, or of a fade entering or leaving the chain, the terminal still fills a pool block with zeros. Such a channel should stay silent without taking a block. A channel that gets no block must still keep its ramp in step with the others.

A missing buffer already means silence here, and `bufferOrSilence` lets the mixing code read it as zeros. Both `mixFade` and `blend` call `allocBlock` before they consider whether either side has any samples. If both sides are null, they mix the silent block with itself, and the channel leaves with a real buffer full of zeros. This wastes a pool block, and whatever reads the output can no longer tell from a null pointer that the channel is silent. The case probably arises whenever both instances pass on an input that published nothing.

I want the allocation to depend on at least one side having a buffer. An early exit for silent channels would be shorter, but it would be wrong, because `ramp.g` and `ramp.gPrevious`, or the `g` and `gPrevious` references in `blend`, have to advance by the samples of the block. `mixFade` already has a path for a failed allocation that runs `fadeAlong` into a scratch array, so a null `out` for silence can take that path unchanged. `blend` has no such path: it returns `b` at once and leaves the ramp where it was. I give it the same scratch step, which also keeps the ramp moving when the pool really has no block. In that case the channel still returns its own `b`, as it does today.

Take a block of 64 samples in `mixFade` with `oldBuffer` and `newBuffer` both null. At present `newBuffer` ends up pointing to a block of 64 zeros; afterwards it stays null, while `delayLeft`, `fadeLeft` and the ramp reach the same values. For `blend`, take a block of 2 samples, `mBlendLeft` 4, `g` 0.5, `gPrevious` about 0.354 and `k` about 1.414. A failed allocation now leaves `g` at 0.5; with the scratch step it reaches 0, as it does for a channel that got its block.

If only one side is silent, a block is still needed, because the other side has to fade against zeros. The scratch array holds `kMaxBlockLength` samples, so I cap the count as `mixFade` does. A test should pin down that a channel silent on both sides publishes null during either kind of fade. It should also place a silent channel after a sounding one and check that the sounding channel's weights continue smoothly into the next block, since the caller probably carries on from the last channel's ramp.

@@ -685,7 +685,9 @@
       oldBuffer = nullptr;
       continue;
     }
-    double* out = allocBlock();
+    // Silence fading to silence stays a null buffer: no block is taken for it, and only the ramp
+    // moves on below.
+    double* out = oldBuffer || newBuffer ? allocBlock() : nullptr;
     const double* a = bufferOrSilence(oldBuffer);
     const double* b = bufferOrSilence(newBuffer);
     CRamp& ramp = record->ramps[c];
@@ -769,12 +771,18 @@
 double* CAudioProcessTerminalBase::blend(uint32_t i, double* b, double& g, double& gPrevious)
 {
   const uint32_t n = getBlockLength();
-  const double* in = bufferOrSilence(mTableSources[i] ? mTableSources[i]->buffer : nullptr);
+  const double* source = mTableSources[i] ? mTableSources[i]->buffer : nullptr;
+  const double* in = bufferOrSilence(source);
   const double* own = bufferOrSilence(b);
-  double* out = allocBlock();
-  // Without a block the channel keeps its own output for this block.
-  if (!out)
+  // Silence on both sides stays a null buffer: no block is taken for it.
+  double* out = source || b ? allocBlock() : nullptr;
+  if (!out) {
+    // Without a block the channel keeps its own output for this block; the ramp still moves on,
+    // as the other channels' do.
+    double scratch[kMaxBlockLength];
+    fadeAlong(scratch, in, own, std::min<uint32_t>(n, kMaxBlockLength), mBlendLeft, mBlendRamp.k, g, gPrevious);
     return b;
+  }
   // Entering: from the input to the module's output; leaving: back.
   fadeAlong(out, mBlend > 0 ? in : own, mBlend > 0 ? own : in, n, mBlendLeft, mBlendRamp.k, g, gPrevious);
   if (b)
